The PartLocator tests check who owns a point but not MaterialOf or SameParts. Pin both down: the material of every owner LocateGrid finds, and that a changed radius, height, angle, material or inclusion of an included part is noticed. A stale part comparison would go undetected today.

The grid comparison calls a.CellPartAtPoint for every point, and that call fills m with the material index. The test then compares only the owner and discards m. LocateGrid returns part indices alone, so a caller that needs a material has to go through MaterialOf, and this loop never checks that step. SameParts is declared beside it and promises to be true only for the same included parts with the same geometry and material. The grid builders probably rely on it to decide whether owners found earlier still hold, so a field missing from the comparison could let old owners be reused without any failure here.

For the material, the grid loop is the natural place, because m already holds the assembly's own answer there. If the owner is 30 and the assembly reports material 2, the present lines pass whatever MaterialOf(30) returns, while the new check requires 2. Where no part owns the point, both sides have to be -1. The check must follow the owner comparison, since m is 0 until CellPartAtPoint has run.

For SameParts I want a separate test that starts from one assembly, confirms that two locators built from it agree, and then applies one change at a time to a fresh copy. Moving a single radius inside a builder test would exercise only one field, and accumulating changes on one copy would let the first difference hide a missing later one. Part 30 suits this because it is always included, so each change really reaches the locator. For example, changing its taper from 90 to 80 must make SameParts false, and so must changing its material from 2 to 3. Nothing in the present lines would notice if either were ignored.

Setting Include to false is the edge case where the number of parts changes rather than a value within one. I leave HeatingType out, because the declared contract of SameParts covers only geometry and material. The failure message should give the position of the change in the table, so that a failing case can be identified. Only the tests need to change, as both functions already exist.

@@ -100,6 +100,7 @@
             for (std::size_t j = 0; j < zs.size(); ++j) {
                 std::int16_t m = 0;
                 ASSERT_EQ(owner[i * zs.size() + j], a.CellPartAtPoint(rs[i], zs[j], 6.3f, 7.7f, m));
+                ASSERT_EQ(loc.MaterialOf(owner[i * zs.size() + j]), m);
             }
     }
     // An assembly with nothing included owns nothing.
@@ -107,6 +108,29 @@
     std::vector<std::int8_t> owner;
     PartLocator(none).LocateGrid({1.0f}, {1.0f, 2.0f}, 5.0f, 5.0f, owner);
     EXPECT_EQ(owner, (std::vector<std::int8_t>{-1, -1}));
+}
+
+TEST(PartLocator, SamePartsNoticesEachChangeOfAnIncludedPart)
+{
+    const clsTarsen a = RandomAssembly(1);
+    const PartLocator loc(a);
+    EXPECT_TRUE(loc.SameParts(PartLocator(a)));
+    // Part 30 is always included: radii and heights 0 and 10, both angles 90, material 2.
+    void (*const changes[])(clsAssemblyPart&) = {
+        [](clsAssemblyPart& p) { p.InnerRadius(0.5f); },
+        [](clsAssemblyPart& p) { p.OuterRadius(9.5f); },
+        [](clsAssemblyPart& p) { p.MinHeight(0.5f); },
+        [](clsAssemblyPart& p) { p.MaxHeight(9.5f); },
+        [](clsAssemblyPart& p) { p.TaperAngle(80.0f); },
+        [](clsAssemblyPart& p) { p.FlareAngle(80.0f); },
+        [](clsAssemblyPart& p) { p.MaterialIndex = 3; },
+        [](clsAssemblyPart& p) { p.Include = false; },
+    };
+    for (const auto& change : changes) {
+        clsTarsen b = a;
+        change(b.CellPart(30));
+        EXPECT_FALSE(loc.SameParts(PartLocator(b))) << "change " << (&change - changes);
+    }
 }
 
 TEST(ModelGridFast, BuildersMatchThePointByPointFormulas)
